The Qt flow tests say too little about input that must have no effect. Behind an open form only the list's Delete button is clicked. The cancelled selection dialog starts with an empty selection and an empty log, so clearing them would pass as leaving them alone. Text typed into a form that is then left with Escape, and a row unticked before Escape or OK, deserve cases of their own. A rejected form should also be shown to create no period. Please cover these on the real widgets, because such slips silently change an operator's periods or selection.

The common thread is input that the program has to ignore or take back. A test that confirms something notices when the confirmed thing is missing. A test for discarded input only works if a leak would look different from the correct result, and some of the present checks do not meet that condition.

The clearest example is the cancelled selection dialog in the test that deletes several rows. It passes a freshly constructed CDWordArray and a default CString to DoSetEx, expects FALSE, and then expects Text(log) to be "". The selection is not examined afterwards at all. If DoSetEx emptied both arguments on the way out, those lines would still pass, although the API promises that the selection stays untouched unless the dialog ends with OK.

So I give that call something to lose: the numbers 1 and 3 in the selection, and the text 旧 in the log. Under the present lines a DoSetEx that clears the log gives "" and passes. Under the new lines it gives "" where 旧 is expected, and it fails. The number 1 is chosen on purpose, because its row is among the two that the test deletes before cancelling, so a selection rebuilt from the remaining rows would show up as well.

The same CString is then reused for the DoConfigEx call further down in that test. This is safe, because DoConfigEx replaces the log whatever way the dialog is left, so the earlier 旧 cannot leak into the expected deletion entries. It even makes that second expectation slightly stricter, since appending to the old text would now be noticed.

The second weak place is the list behind the open form. The present step finds the Delete button among the direct children of the form's parent, clicks it through the parent's window handle, and checks that the top dialog still has the title 增加时间段. That proves the point for one button. Add, Edit and Exit are different commands: a leaked Add or Edit would stack another form, and a leaked Exit would try to end the list dialog under the form.

I move the click into a helper that takes the control id and loop over IDC_ADD, IDC_EDIT, IDC_DELETE and IDC_EXIT. The click has to keep going to windowHandle() rather than to the button widget, because modality is applied to window input, and a click sent straight to the widget would test something else. The sentence explaining this moves to the helper, where the reason now belongs.

The helper contains ASSERT_NE, which returns only from the function it stands in. That is acceptable here: the helper returns void, nothing after the failed assertion in it is needed, and the loop simply goes on to the next button. I stream the id into the assertions so that a failure names the button. The title is checked after each click, so a nested list dialog would be caught at the click that opened it; a nested form would carry the same title, and it would instead disturb the row count or the log that the test expects later.

Abandoned forms get their own case. The operator focuses the first row, opens the form, types 改 as the description and presses Escape; the cell must still read 甲. Then the operator opens Add, types 新 and presses Escape; the list must still have two rows. Typing before Escape is what gives the case its value, because a form that is opened and closed without input cannot show whether input is discarded.

In the same case I open Add once more and expect the number 3. With periods 1 and 2 in the list, the shared flows already expect 3 as the proposal, so an abandoned Add that used up a number would show 4 here. At the end the log must be empty and ModulePeriods must hold exactly the two original pairs. I reach the first row with MoveFocus and Key_Down, since a newly opened list probably has no focused row yet. I do not assert anything about the data file there, as that is a separate question from the form.

Ticks are the other kind of pending input. I start from periods 1, 2 and 3 with the selection {1, 3}, untick row 0 and leave with Escape. The list on screen must show only row 2 ticked, which proves that the click really arrived, while the returned selection is still {1, 3}, the log is still 旧 and no data file exists. Without the check on screen, a click that missed the tick box would make the Escape half pass for the wrong reason.

The second half opens the dialog again with the same variables. Rows 0 and 2 must be ticked at the start, so the abandoned tick change did not survive in the module either. This time OK follows the untick, so the selection becomes {3} and the log becomes the single entry that Unticked(1, "甲") builds. I keep it to one changed row, because the order of several tick messages is not something I want to fix here without checking how the dialog orders them. The saved file is then expected to hold numbers 1, 2 and 3, since unticking does not remove a period.

To read the ticks I add a small function that collects the ticked row indexes from the model through Qt::CheckStateRole. The fixture has TickState for a single row, but comparing a whole vector states in one line that the other rows are as expected, and a failure prints the complete state. It also needs no captured fixture pointer, so the lambdas stay as plain as the neighbouring ones.

The rejected form needs only a sharper ending. The present lines check the log entry and then read the head of g_periodList, expecting month 12. A leftover period from the rejected attempt could sit behind the head without being noticed, as long as nothing was logged for it. Comparing ModulePeriods with the single pair of 0 and 仍可输入 excludes that: a stray second period gives two pairs and fails, while the month check on the head still covers the corrected value.

I considered putting these cases into the typed suite that every window system shares, since most of them are not specific to Qt. That would ask each driver to pass them at once, and the click behind the form depends on Qt's window handle anyway. Keeping them with the Qt flows fits their present purpose, and the abandoned form and tick cases use only simple steps, so they can be moved later. The module itself needs no change, because each expectation follows from its documented contract or from outcomes that the shared flows already rely on.

@@ -45,6 +45,28 @@
     return qobject_cast<QLineEdit*>(QtOperator::ControlOf(id))->text();
 }
 
+std::vector<int> TickedRows() {
+    const QAbstractItemModel& model = *PeriodList()->model();
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Clicks a button of the list dialog while the form is open over it; the form must stay on top.
+// The click goes to the list's window as the platform's input does, where modality applies.
+void ClickBehindTheForm(int id) {
+    QWidget* list = QtOperator::TopDialog()->parentWidget();
+    ASSERT_NE(list, nullptr) << id;
+    auto* button = list->findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mouseClick(list->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(list, button->rect().center()));
+    EXPECT_EQ(QtOperator::TopDialog()->windowTitle(), Utf8("增加时间段")) << id;
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(QtConfigFlows, ConfigFlows, QtFlowDriver);
 
 using QtConfigFlow = FlowTest<QtFlowDriver>;
@@ -72,8 +94,33 @@
     EXPECT_EQ(Text(log), "");
 }
 
-// The list behind an open form is blocked: a click on its Delete button deletes nothing. The
-// click goes to the list's window as the platform's input does, where modality applies.
+// A form left with Escape takes nothing of what was typed: the edited row keeps its text, no
+// row is added, and the next new period is proposed the same number.
+TEST_F(QtConfigFlow, AnAbandonedFormLeavesNoTrace) {
+    FillPeriods(*g_periodList, {{1, "甲"}, {2, "乙"}});
+    m_operator.MoveFocus(IDC_PERIOD_LIST)
+        .PressKey(Qt::Key_Down)
+        .Click(IDC_EDIT)
+        .Type(edit::IDC_DESC, Utf8("改"))
+        .PressKey(Qt::Key_Escape)
+        .Observe([] { EXPECT_EQ(CellText(0, 1), Utf8("甲")); })
+        .Click(IDC_ADD)
+        .Type(edit::IDC_DESC, Utf8("新"))
+        .PressKey(Qt::Key_Escape)
+        .Observe([] { EXPECT_EQ(PeriodList()->model()->rowCount(), 2); })
+        .Click(IDC_ADD)
+        .Observe([] { EXPECT_EQ(EditBoxText(edit::IDC_PERIOD_ID), "3"); })
+        .PressKey(Qt::Key_Escape)
+        .Click(IDC_EXIT)
+        .Start();
+    CString log;
+    DoConfigEx(&log);
+    EXPECT_EQ(Text(log), "");
+    EXPECT_EQ(ModulePeriods(), (Periods{{1, "甲"}, {2, "乙"}}));
+}
+
+// The list behind an open form is blocked: clicks on its buttons open, delete and close
+// nothing.
 TEST_F(QtConfigFlow, TheListBehindTheFormTakesNoClicks) {
     FillPeriods(*g_periodList, {{1, "甲"}, {2, "乙"}, {3, "丙"}});
     m_operator.SelectRows(IDC_PERIOD_LIST, {2})
@@ -81,14 +128,8 @@
         .Click(IDC_EDIT)
         .Type(edit::IDC_DESC, Utf8("改"))
         .Observe([] {
-            QWidget* list = QtOperator::TopDialog()->parentWidget();
-            ASSERT_NE(list, nullptr);
-            auto* remove =
-                list->findChild<QWidget*>(QString::number(IDC_DELETE), Qt::FindDirectChildrenOnly);
-            ASSERT_NE(remove, nullptr);
-            QTest::mouseClick(list->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              remove->mapTo(list, remove->rect().center()));
-            EXPECT_EQ(QtOperator::TopDialog()->windowTitle(), Utf8("增加时间段"));
+            for (int id : {IDC_ADD, IDC_EDIT, IDC_DELETE, IDC_EXIT})
+                ClickBehindTheForm(id);
         })
         .PressKey(Qt::Key_Return)
         .Observe([] {
@@ -108,9 +149,11 @@
     DeleteRows({1, 2});
     m_operator.Observe([] { EXPECT_EQ(CellText(1, 0), "3"); }).Click(IDC_CANCEL_CHANGES).Start();
     CDWordArray selection;
-    CString log;
+    Assign(selection, {1, 3});
+    CString log = "旧";
     EXPECT_FALSE(DoSetEx(&selection, &log));
-    EXPECT_EQ(Text(log), "");
+    EXPECT_EQ(Numbers(selection), (std::vector<DWORD>{1, 3}));
+    EXPECT_EQ(Text(log), "旧");
     EXPECT_EQ(ModulePeriods(), (Periods{{0, "零"}, {3, "三"}, {1, "一"}, {2, "二"}}));
 
     DeleteRows({0, 1});
@@ -118,6 +161,32 @@
     DoConfigEx(&log);
     EXPECT_EQ(Text(log), Deleted(3, "三") + Deleted(0, "零"));
     EXPECT_FALSE(FileExists(DataFile()));
+}
+
+// A tick taken away counts only after OK: Escape hands back neither selection nor log, and the
+// next dialog shows the tick again.
+TEST_F(QtConfigFlow, AnUntickedRowLeavesTheSelectionOnlyAfterOk) {
+    FillPeriods(*g_periodList, {{1, "甲"}, {2, "乙"}, {3, "丙"}});
+    CDWordArray selection;
+    Assign(selection, {1, 3});
+    CString log = "旧";
+    m_operator.TickRow(IDC_PERIOD_LIST, 0)
+        .Observe([] { EXPECT_EQ(TickedRows(), (std::vector<int>{2})); })
+        .PressKey(Qt::Key_Escape)
+        .Start();
+    EXPECT_FALSE(DoSetEx(&selection, &log));
+    EXPECT_EQ(Numbers(selection), (std::vector<DWORD>{1, 3}));
+    EXPECT_EQ(Text(log), "旧");
+    EXPECT_FALSE(FileExists(DataFile()));
+
+    m_operator.Observe([] { EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2})); })
+        .TickRow(IDC_PERIOD_LIST, 0)
+        .Click(IDOK)
+        .Start();
+    EXPECT_TRUE(DoSetEx(&selection, &log));
+    EXPECT_EQ(Numbers(selection), (std::vector<DWORD>{3}));
+    EXPECT_EQ(Text(log), Unticked(1, "甲"));
+    EXPECT_EQ(FileNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
 // What the Qt list adds to the template: a double-click on a row edits it as Edit does, a cut
@@ -196,6 +265,8 @@
     EXPECT_EQ(m_operator.BoxTexts()[0],
               Utf8("Quillet.exe 请输入1~12中的一个月份，或者输入0代表不指定月份！"));
     EXPECT_EQ(Text(log), Added(0, "仍可输入"));
+    // The rejected attempt made no period of its own.
+    EXPECT_EQ(ModulePeriods(), (Periods{{0, "仍可输入"}}));
     auto* period = static_cast<CTimeZone*>(g_periodList->GetHead());
     EXPECT_EQ(period->m_dateStart.m_nMonth, 12);
 }
